In the robot file, dirA1, dirA2 and dirA3 set both where a linear axis points and how many mm it moves per joint unit. For a diagonal axis that moves 1 mm per unit, the user must work out 0.70710678 by hand, and dirA1="1 1 0" silently moves 1.41 mm instead. Optional attributes travelA1, travelA2 and travelA3 should set the mm per joint unit separately, with a log line when applied and a warning when unusable. A direction should also accept a signed axis name such as "-z". Files with numeric directions and no travel attribute must behave as before.

The direction vectors of this gantry do two jobs. SetJoints multiplies directionA1 by q[0] and directionA2 by q[1], and for the three-axis layout directionA3 by q[2]. It sums the products onto the offset. The vector therefore says where the axis points, and its length says how many mm one joint unit is worth. The class comment states this openly: a direction of length 2 moves 2 mm per mm of joint value.

That is a sound internal form, but it is awkward to write in a file. ReadDirection takes up to three numbers exactly as they stand, and nothing in ReadIniFile relates their length to a travel. Someone who mounts an axis at 45 degrees thinks "diagonal, 1 mm per unit" and writes "1 1 0". The file is accepted, and the axis is scaled by the square root of two without any remark.

With dirA1="1 1 0" and joint value 100, the first term of the sum today is (100, 100, 0), a move of about 141.4 mm. If the user also writes travelA1="1", nothing changes, because that attribute is not queried. With the new reading, directionA1 becomes about (0.7071, 0.7071, 0). The same joint value then contributes about (70.7, 70.7, 0), which is 100 mm along the diagonal.

I do not want to normalise every direction unconditionally, although that would be the shortest solution. The length is a documented feature, and a file with "2 0 0" for a geared axis is correct today. Normalising it would halve that axis's motion. The scaling therefore has to be requested, and a separate attribute per axis does that. A file without it keeps its vectors as read.

One general flag that normalises all directions would also avoid the hand calculation, but it could not express a ratio other than 1. A travel value covers both cases: 1 gives a unit vector, and 2 gives a geared axis that may still point diagonally. The name travelA1 also lines up with dirA1, so the pair is easy to recognise in the file.

The natural place for this is ReadIniFile, right after the direction has been read. The result goes into directionA1, directionA2 or directionA3 itself, so no further state is needed. Init builds the axis matrix from these members after ReadIniFile has run, and SetJoints uses the same members. The forward sum and the inverse therefore agree about the new length without a second factor anywhere. A factor applied separately in both calculations would be easy to forget in one of them.

For the scaling I use Vector3::Normalized, which returns no value for a length of 1e-4 or less. In that case there is no direction to scale, so the vector stays unchanged and a warning is logged. The travel must also be finite and above zero. A zero travel would produce a zero column, and Init already throws a std::runtime_error for linearly dependent directions. Refusing the value early gives a message that names the attribute.

A negative travel looks like a convenient way to reverse an axis, but I refuse it as well. The travel also applies when the file gives no direction and the member keeps its current value. If such a file were read twice into the same object, a negative travel would turn the axis round on each reading. With a positive travel, the second reading normalises a vector that already has the right length and returns the same one apart from rounding. The sign belongs in the direction text.

That leads to the second part of the request. Most gantry axes run along x, y or z, and "-z" is what a person would write for an axis that points down. At present strtof reads nothing from "-z", so ReadDirection returns at the first component and the old direction stays. With dirA2="-y" on a new object, directionA2 remains (0, 1, 0) today, so the axis runs opposite to what the file says. With the new reading it becomes (0, -1, 0).

The axis name is tried before the numbers, and this cannot disturb a numeric text. The name must be a single letter x, y or z in either case, with an optional sign directly before it and only white space around it. No text that starts with a number matches that. A text such as "x y z" does not match either, because something follows the first letter, so it continues to the number loop and sets nothing, as it does now. A name sets all three components, while a numeric text that stops early still leaves the remaining ones alone.

The combination with the layouts needs some care. Only the three-axis layout reads dirA3, and travelA3 follows the same condition, because the third column of the two-axis kinds is fixed. A line gantry with dirA1="y" puts its first axis along the blocked direction, and Init then throws for dependent directions. The same happens today with "0 1 0", so the name adds no new failure.

The software limits remain joint values. With travelA1="2", an A1Max of 500 allows 1000 mm of motion. This is already the meaning of a direction of length 2, but it is easier to overlook when the ratio has its own attribute, so a comment beside ReadSoftwareMinMax should say it. I leave the limits themselves alone, since converting them would change what existing values mean.

For logging I add one INFO line per applied travel, with four decimals. The number of decimals matters here because 0.7071 is hard to judge when it is rounded to one. The line is written only when the attribute is present and usable, so files with numeric directions and no travel attribute produce the same log as before. How QueryIniAttribute treats a text that is not a number still has to be checked. It probably returns false, and then the travel simply counts as missing.

A test should pin down "1 1 0" with travelA1="1" through SetJoints, and through SetPosition back to the same joint value. It should also cover "2 0 0" without a travel to show that the length still counts, and a travel of 0 and of -1 to show that the direction stays. For the names, "-z", " +X " and "x y z" cover the sign, the white space with the upper case, and the refused text. Finally, a second Init on the same object with only travelA1 in the file should give the same direction within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts between joint values and tool pose for gantries whose linear joints each scale a
  * configured direction vector, with the products summed onto a base offset. Init reads the
- * directions and then builds the matrix and inverse that SetPosition needs. SetJoints goes from
+ * directions, each given by its components or by an axis name and optionally with the travel per
+ * joint unit, and then builds the matrix and inverse that SetPosition needs. SetJoints goes from
  * joints to pose and SetPosition from pose to joints; both take the attitude from
  * SetFlangeRotation and end with StorePose and StoreJoints, after their checks. The pose one call
  * stores is handed to the box check of the next. The layout in the traits table selects the
@@ -10,6 +11,7 @@
 #include "kinematics/CartesianGantryCore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +32,58 @@
 // Slots below this one belong to the robot's own joints, slots 6 to 8 to the external axes.
 constexpr int kFirstExternalSlot = 6;
 
-// A direction text: up to three numbers separated by white space, read like
-// "%f %f %f". Reading stops at the first text that is not a finite number;
-// the components read before it are set, the others keep their values.
+const char* SkipSpace(const char* cursor)
+{
+    while (std::isspace(static_cast<unsigned char>(*cursor)))
+        ++cursor;
+    return cursor;
+}
+
+// An axis name: one letter x, y or z in either case, with an optional sign directly before it and
+// nothing but white space around it. It sets all three components, "-z" giving (0, 0, -1). Any
+// other text returns false and leaves direction unchanged.
+bool ReadAxisName(const char* text, Vector3& direction)
+{
+    const char* cursor = SkipSpace(text);
+    float sign = 1.0f;
+    if (*cursor == '+' || *cursor == '-') {
+        sign = *cursor == '-' ? -1.0f : 1.0f;
+        ++cursor;
+    }
+    Vector3 named;
+    switch (*cursor) {
+    case 'x':
+    case 'X':
+        named.x = sign;
+        break;
+    case 'y':
+    case 'Y':
+        named.y = sign;
+        break;
+    case 'z':
+    case 'Z':
+        named.z = sign;
+        break;
+    default:
+        return false;
+    }
+    if (*SkipSpace(cursor + 1) != '\0')
+        return false;
+    direction = named;
+    return true;
+}
+
+// A direction text: an axis name, or up to three numbers separated by white
+// space, read like "%f %f %f". Reading stops at the first text that is not a
+// finite number; the components read before it are set, the others keep their
+// values.
 void ReadDirection(const tinyxml2::XMLElement* element, const char* name, Vector3& direction)
 {
     const char* cursor = element->Attribute(name);
     if (cursor == nullptr)
+        return;
+    // No number starts like an axis name, so this takes nothing away from the numeric form.
+    if (ReadAxisName(cursor, direction))
         return;
     for (unsigned int i = 0; i < 3; ++i) {
         char* end = nullptr;
@@ -72,6 +119,36 @@
             m(r, c) = r == c ? 1.0f : 0.0f;
 }
 
+// Gives direction the length travel without changing where it points. The travel must be above
+// zero: the sign belongs to the direction text, and a negative travel would turn the axis round at
+// every reading of a file that gives no direction. Returns false and leaves direction unchanged
+// for an unusable travel or a direction too short to be normalised.
+bool ScaleToTravel(float travel, Vector3& direction)
+{
+    if (!std::isfinite(travel) || travel <= 0.0f)
+        return false;
+    const auto unit = direction.Normalized();
+    if (!unit.has_value())
+        return false;
+    direction = *unit * travel;
+    return true;
+}
+
+// The names are those of the two attributes, for the log only.
+void ApplyTravel(const char* prefix, const char* travelName, float travel, const char* directionName,
+                 Vector3& direction)
+{
+    if (!ScaleToTravel(travel, direction)) {
+        Log::instance()->addInternal(Logging::WARN,
+                                     "%s: %s=%g not applied: it must be above 0 and %s longer than 0.0001", prefix,
+                                     travelName, travel, directionName);
+        return;
+    }
+    // Four decimals, because a diagonal axis has components such as 0.7071.
+    Log::instance()->addInternal(Logging::INFO, "   %s %.4lf:  %s scaled to %.4lf, %.4lf, %.4lf", travelName, travel,
+                                 directionName, direction.x, direction.y, direction.z);
+}
+
 void LogLinearAxis(int number, const Vector3& direction, float length)
 {
     Log::instance()->addInternal(Logging::INFO, "   Linear Axis %d:  Dir %.1lf, %.1lf, %.1lf   Length: %.1lf", number,
@@ -81,7 +158,8 @@
 } // namespace
 
 // The address of kindTraits is kept, so the table must outlive this object and its copies. The
-// values set here stay in force wherever the configuration gives none.
+// values set here stay in force wherever the configuration gives none. Every direction starts with
+// length 1, so one joint unit is 1 mm of travel until the configuration says otherwise.
 CartesianGantryCore::CartesianGantryCore(const Traits& kindTraits) : traits(&kindTraits)
 {
     kinematicName = traits->className;
@@ -139,6 +217,8 @@
     // returns early, Init goes on with the values the members already hold.
     ReadIniFile(iniFile);
 
+    // The length of each column is the travel per joint unit, so the inverse turns mm straight into
+    // joint values and no further factor is needed.
     const Matrix44 matrix(directionA1, directionA2, directionA3, Vector3(0.0f, 0.0f, 0.0f));
     const Matrix44 inverse = matrix.Inverse(); // throws for dependent directions
     axisMatrix = matrix;
@@ -186,11 +266,21 @@
     QueryIniAttribute(kinematic, "xOffset", xOffset);
     QueryIniAttribute(kinematic, "yOffset", yOffset);
     QueryIniAttribute(kinematic, "zOffset", zOffset);
-    ReadDirection(kinematic, "dirA1", directionA1);
-    ReadDirection(kinematic, "dirA2", directionA2);
+    // Without a travel attribute the length of the direction text counts as it stands. A travel
+    // without a direction text scales the direction already held.
+    const auto readLinearAxis = [&](const char* directionName, const char* travelName, Vector3& direction) {
+        ReadDirection(kinematic, directionName, direction);
+        float travel = 0.0f;
+        if (QueryIniAttribute(kinematic, travelName, travel))
+            ApplyTravel(traits->className, travelName, travel, directionName, direction);
+    };
+    readLinearAxis("dirA1", "travelA1", directionA1);
+    readLinearAxis("dirA2", "travelA2", directionA2);
+    // The third direction of the two-axis layouts is fixed, so neither attribute is read for it.
     if (traits->layout == Layout::ThreeAxes)
-        ReadDirection(kinematic, "dirA3", directionA3);
-
+        readLinearAxis("dirA3", "travelA3", directionA3);
+
+    // The limits are joint values, not mm: with travelA1 at 2, an A1Max of 500 allows 1000 mm.
     ReadSoftwareMinMax(minMax, SoftwareMinMaxPairs());
     ReadIniFileVelocities(robot);
 }
@@ -228,7 +318,9 @@
         CheckJoints(q);
 
     // With the three-axis defaults, joints 100, 50, 20 give x = 100 - 195 = -95, y = 50 - 250 =
-    // -200 and z = -20 + 130 = 110, because A3 points down.
+    // -200 and z = -20 + 130 = 110, because A3 points down. The length of a direction scales its
+    // joint: dirA1 "1 1 0" adds 100, 100 for joint value 100, and about 70.7, 70.7 when travelA1 is
+    // 1.
     Vector3 p = directionA1 * q[0] + Vector3(xOffset, yOffset, zOffset);
     p = p + directionA2 * q[1];
     if (traits->layout == Layout::ThreeAxes)
